The key decoder test checks no Page Up, Page Down, keypad centre or Shift+Tab, and only samples F1 to F10, so a wrong code for one of these keys could go unnoticed. Check those four keys, and F1 to F10 plain and with Shift, Ctrl or Alt.

The table pairs a curses code with the PC key that decodeKey should return. The cursor rows go from delete to the two keypad corners and then straight to the function keys, where the plain ones are represented by F1, F6 and F10. The program's key definitions also give codes to Page Up (73), Page Down (81), the keypad centre (76) and Shift+Tab (15), and these deserve rows of their own. They name the function key ranges as well: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt.

The four single keys fit the table, because each has its own curses name and an unrelated number. I write their codes as literals, like the rows around them, so that a mistake in the named constants cannot hide a mistake in the decoder. The function keys are different: thirty-one more rows would bury the irregular cases. A separate test that runs n from 1 to 10 states the rule directly, with curses offsets 0, 12, 24 and 48 for the four blocks. For the expected codes it uses the helpers f, shiftF and ctrlF, and it counts up from kAltF1 for Alt, which has no such helper. The table's literal codes still anchor those helpers.

Two inputs show the difference. If decodeKey returned nothing for KEY_F(2), the F1, F6 and F10 rows would still pass; the loop expects extended code 60 and fails. If KEY_PPAGE gave 81 instead of 73, both page keys would arrive as Page Down, and the new page up row catches that.

The loop has to stop at 10, because the consecutive codes end there: F11 is 133, not 69. Each pass should carry n in its trace, since four expectations share one body and a failure must say which key it concerns. The opening comment describes the checks as going row by row, so it has to mention the blocks too. The decoder itself probably handles all these keys already, as its contract is to return nothing only for keys without a PC code.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation of curses input to PC keys, row by row: decodeKey gets a number and a
- * flag that says which of two numberings it belongs to, and returns a key or nothing.
+ * Checks the translation of curses input to PC keys, row by row and then over the blocks of
+ * function keys: decodeKey gets a number and a flag that says which of two numberings it
+ * belongs to, and returns a key or nothing.
  */
 #include "term/key_decoder.h"
 
@@ -38,6 +39,10 @@
       {"delete", KEY_DC, true, Key::ext(83)},
       {"keypad home", KEY_A1, true, Key::ext(71)},
       {"keypad end", KEY_C1, true, Key::ext(79)},
+      {"page up", KEY_PPAGE, true, Key::ext(73)},
+      {"page down", KEY_NPAGE, true, Key::ext(81)},
+      {"keypad centre", KEY_B2, true, Key::ext(76)},
+      {"shift tab", KEY_BTAB, true, Key::ext(15)},
       {"F1", KEY_F(1), true, Key::ext(59)},
       {"F6", KEY_F(6), true, Key::ext(64)},
       {"F10", KEY_F(10), true, Key::ext(68)},
@@ -77,5 +82,18 @@
   }
 }
 
+// The table only samples the blocks of function keys. Within each, F1 to F10 have consecutive
+// PC codes; F11 does not continue them.
+TEST(KeyDecoder, TranslatesF1ToF10InEachBlock) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const auto alt_code = static_cast<std::uint8_t>(k::kAltF1 + n - 1);
+    EXPECT_EQ(decodeKey(KEY_F(n), true), Key::ext(k::f(n)));
+    EXPECT_EQ(decodeKey(KEY_F(12 + n), true), Key::ext(k::shiftF(n)));
+    EXPECT_EQ(decodeKey(KEY_F(24 + n), true), Key::ext(k::ctrlF(n)));
+    EXPECT_EQ(decodeKey(KEY_F(48 + n), true), Key::ext(alt_code));
+  }
+}
+
 }  // namespace
 }  // namespace term
